Synthesise accepts a tempo, volume or note that makes no sense and renders it anyway. A tempo of zero leaves the note lengths undefined, a negative note number passes for a rest, and nothing says which value is wrong. Such calls should fail with std::invalid_argument and a message giving the offending value or note. This covers negative volumes, but volumes above 1 and zero-length notes stay allowed. Mistakes in the built-in note tables should stop the build: the background tune already declares 32 notes but lists 31. The four built-in tunes must sound exactly as they do now.

Synthesise trusts its arguments completely. It divides 60 by beatsPerMinute, multiplies the result by each note's beats and by kSampleRate, and casts the product to std::size_t to work out how much room to reserve. No step asks whether the tempo is positive, whether the beats are non-negative or whether the product fits the type it is cast to. When a value is wrong, the caller gets silence, a strange sound or undefined behaviour, and no hint about the cause.

A tempo of 0 shows this well. Today secondsPerBeat becomes infinity, so a one-beat note has an infinite length, and casting that to std::size_t is undefined. With the new check the same call throws std::invalid_argument before anything is computed, and the message reads "Synthesise: the tempo must be a finite number above 0, not 0.000000". A tempo of -60 makes secondsPerBeat -1 and the length -22050, which is just as impossible to cast, and it now fails in the same check.

Note numbers fail more quietly. The Note struct documents 0 as a rest, but the existing code tests note.midi > 0, so a mistyped -1 also renders as silence. At the other end, the comment on the phase wrap says that one subtraction is enough only while a step is shorter than the table, and nothing enforces that condition. Limiting the number to the MIDI range of 0 to 127 settles both ends. Note 127 is about 12544 Hz and steps about 2330 entries, well below the 4096 of kTableSize, so the comment can now state a guarantee instead of relying on the highest note that happens to be used.

For one beat of note -1 as the second note of a tune at 60 beats a minute, the present code appends 22050 zero samples and returns normally. The new code throws "Synthesise: note 2 (MIDI -1, 1.000000 beats) needs a MIDI number from 0 to 127". I count notes from 1 in the message, and I include both fields of the note, because a tune often repeats the same pitch and the position alone is tedious to find in a long table.

I choose exceptions over clamping or returning an empty vector. Clamping a tempo or a pitch would produce a plausible but wrong tune, which is harder to notice than a failure. An empty vector is already the correct answer for an empty span of notes, so it cannot also signal an error. The signature returns a plain vector, and the declaration has to stay as it is, so std::invalid_argument is the natural way to report a bad argument.

Some comparisons need care with NaN. Every ordered comparison with NaN is false, so beats < 0 would let it through. I therefore write the length tests as negated conditions, !(note.beats >= 0.0F) and !(samples < kSampleLimit), which reject NaN as well. For the tempo and the volume I use std::isfinite first, because infinity is no more useful there than NaN. An infinite volume multiplied by an attack of 0 at the first sample gives NaN, for example.

A valid tempo and a valid number of beats can still combine into an unusable length, since a tiny tempo gives a huge secondsPerBeat. So I check the product too. The rendering loop keeps its length in an int, and 2147483648 is the first value that a 32-bit int cannot hold, so kSampleLimit is that number and the length must stay strictly below it. I do not invent a shorter musical limit, because nothing in the code suggests one. The check sits in the loop that adds up total, where the product is already calculated.

Two lenient cases are deliberate. A volume above 1 stays legal, because the synthesis loop clamps each value to the range from -1 to 1 and a caller may want that. A note of 0 beats stays legal in Synthesise, because it has a well-defined meaning: it contributes no samples. A negative volume is different. It only inverts the waveform, which sounds no quieter, so it is almost certainly a mistake, and I reject it.

The built-in tables deserve a stricter rule, because they are constexpr and the compiler can check them. kTune is declared as an array of 32 notes, but its rows hold 8, 8, 8 and 7 entries. The last slot is therefore value-initialised to a rest of 0 beats. It is harmless to the sound, yet it is exactly what a forgotten note would look like. IsComplete demands a MIDI number and a length above 0 for each slot, and a static_assert in each tune function applies it.

That assertion would fail on kTune as declared, so the array size becomes 31. The sound does not change: the dropped slot has a length of 0 samples, and the remaining notes still add up to 32 beats, which matches the eight bars in the comment. The jingles and the click have as many entries as they declare, and all their lengths are positive, so they only gain the assertion.

Callers need no change. The desktop and the web audio code both call only the four tune functions without arguments, and those pass constant tempos and volumes that satisfy the checks. One thing still has to be confirmed: the web build must accept a throw expression, since a build with exceptions switched off entirely would refuse to compile it.

Tests should pin down that tempos of 0, -60, NaN and infinity throw std::invalid_argument, and likewise a volume of -0.1 or NaN. Notes -1 and 128 should throw while 0 and 127 render, and a note of -1 beats should throw while one of 0 beats yields no samples. One test should look for the note's position in the message. For the tunes, comparing BackgroundTune with its present samples would prove that correcting the array size leaves the result alone.

@@ -2,14 +2,19 @@
  * Renders note tables into 16-bit samples by reading a waveform from a lookup table. Each tune
  * function passes its notes, tempo, voice and volume to Synthesise, which builds one period of the
  * voice and steps through it at a speed set by the pitch. Attack, release and decay then shape
- * each note. Nothing is kept between calls, so each call renders its tune afresh.
+ * each note. Nothing is kept between calls, so each call renders its tune afresh. Synthesise
+ * throws std::invalid_argument for a tempo, volume or note that it cannot render; the tables of
+ * the tunes below are checked when they are compiled.
  */
 #include "view/Synth.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace hangman::view {
 
@@ -17,6 +22,52 @@
 
 // Note 69 is 440 Hz and 12 semitones double the pitch, so 81 gives 880 Hz and 57 gives 220 Hz.
 float Frequency(int midi) { return 440.0F * std::pow(2.0F, static_cast<float>(midi - 69) / 12.0F); }
+
+// MIDI numbers its notes from 0 to 127; here 0 stands for a rest.
+constexpr int kHighestNote = 127;
+
+// 2^31, the first length in samples that no longer fits an int.
+constexpr float kSampleLimit = 2147483648.0F;
+
+constexpr bool IsMidi(int midi) { return midi >= 0 && midi <= kHighestNote; }
+
+// For the tables below: a slot left unfilled is a rest of 0 beats, so a wrong count shows up here.
+constexpr bool IsComplete(std::span<const Note> notes) {
+    return std::all_of(notes.begin(), notes.end(),
+                       [](const Note& note) { return IsMidi(note.midi) && note.beats > 0.0F; });
+}
+
+void CheckSettings(float beatsPerMinute, float volume) {
+    if (!std::isfinite(beatsPerMinute) || beatsPerMinute <= 0.0F) {
+        throw std::invalid_argument("Synthesise: the tempo must be a finite number above 0, not " +
+                                    std::to_string(beatsPerMinute));
+    }
+    // More than 1 is allowed: the samples are clamped.
+    if (!std::isfinite(volume) || volume < 0.0F) {
+        throw std::invalid_argument("Synthesise: the volume must be a finite number from 0 up, not " +
+                                    std::to_string(volume));
+    }
+}
+
+// The start of an error message about one note, with its place in the tune counted from 1.
+std::string Describe(std::size_t index, const Note& note) {
+    return "Synthesise: note " + std::to_string(index + 1) + " (MIDI " + std::to_string(note.midi) +
+           ", " + std::to_string(note.beats) + " beats) ";
+}
+
+// The lengths are tested with a negated condition so that NaN is refused as well.
+void CheckNote(std::size_t index, const Note& note, float samples) {
+    if (!IsMidi(note.midi)) {
+        throw std::invalid_argument(Describe(index, note) + "needs a MIDI number from 0 to " +
+                                    std::to_string(kHighestNote));
+    }
+    if (!(note.beats >= 0.0F)) {
+        throw std::invalid_argument(Describe(index, note) + "must last 0 beats or more");
+    }
+    if (!(samples < kSampleLimit)) {
+        throw std::invalid_argument(Describe(index, note) + "is too long at this tempo");
+    }
+}
 
 // One period of each voice, looked up instead of computed: synthesis is part of start-up.
 constexpr int kTableSize = 4096;
@@ -45,13 +96,16 @@
 
 std::vector<std::int16_t> Synthesise(std::span<const Note> notes, float beatsPerMinute, Voice voice,
                                      float volume) {
+    CheckSettings(beatsPerMinute, volume);
     const std::array<float, kTableSize> table = MakeTable(voice);
     const float secondsPerBeat = 60.0F / beatsPerMinute;
     std::size_t total = 0;
-    for (const Note& note : notes) {
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        const float length = notes[index].beats * secondsPerBeat * kSampleRate;
+        CheckNote(index, notes[index], length);
         // Cut to whole samples per note, as in the loop below, so the reserved room fits. One beat
         // at 112 a minute is 11812.5 samples and counts as 11812.
-        total += static_cast<std::size_t>(note.beats * secondsPerBeat * kSampleRate);
+        total += static_cast<std::size_t>(length);
     }
     std::vector<std::int16_t> samples;
     samples.reserve(total * kChannels);
@@ -72,8 +126,8 @@
             const auto sample = static_cast<std::int16_t>(std::clamp(value, -1.0F, 1.0F) * 32000.0F);
             samples.insert(samples.end(), kChannels, sample);
             phase += step;
-            // One subtraction is enough while a step is shorter than the table; note 96, the
-            // highest here, steps about 389.
+            // One subtraction is enough while a step is shorter than the table; note 127, the
+            // highest that CheckNote lets through, steps about 2330.
             if (phase >= kTableSize) {
                 phase -= kTableSize;
             }
@@ -85,28 +139,32 @@
 
 std::vector<std::int16_t> BackgroundTune() {
     // A gentle loop in C major, eight bars.
-    static constexpr std::array<Note, 32> kTune{{
+    static constexpr std::array<Note, 31> kTune{{
         {60, 1}, {64, 1}, {67, 1}, {64, 1}, {65, 1}, {69, 1},    {72, 1},    {69, 1},
         {67, 1}, {64, 1}, {60, 1}, {64, 1}, {62, 1}, {65, 1},    {67, 2},    {60, 1},
         {64, 1}, {67, 1}, {72, 1}, {71, 1}, {67, 1}, {62, 1},    {67, 1},    {65, 1},
         {64, 1}, {62, 1}, {59, 1}, {60, 2}, {0, 1},  {55, 0.5F}, {59, 0.5F},
     }};
+    static_assert(IsComplete(kTune), "each slot of kTune needs a MIDI number and a length");
     return Synthesise(kTune, 112, Voice::Soft, 0.22F);
 }
 
 std::vector<std::int16_t> WinJingle() {
     static constexpr std::array<Note, 7> kJingle{
         {{72, 0.5F}, {76, 0.5F}, {79, 0.5F}, {84, 1}, {79, 0.5F}, {84, 2}, {0, 0.5F}}};
+    static_assert(IsComplete(kJingle), "each slot of kJingle needs a MIDI number and a length");
     return Synthesise(kJingle, 150, Voice::Bright, 0.35F);
 }
 
 std::vector<std::int16_t> LoseJingle() {
     static constexpr std::array<Note, 5> kJingle{{{67, 1}, {66, 1}, {65, 1}, {64, 3}, {0, 0.5F}}};
+    static_assert(IsComplete(kJingle), "each slot of kJingle needs a MIDI number and a length");
     return Synthesise(kJingle, 110, Voice::Soft, 0.35F);
 }
 
 std::vector<std::int16_t> KeyClick() {
     static constexpr std::array<Note, 1> kClick{{{96, 0.05F}}};
+    static_assert(IsComplete(kClick), "each slot of kClick needs a MIDI number and a length");
     return Synthesise(kClick, 60, Voice::Click, 0.18F);
 }
 
